The upload URL test checks the host of the URL that parse_upload_url answers and says nothing about the rest. An upload is made from that same parsed URL, so a lost signature, a dropped port or a path with changed letters would make the request fail while this test still passes. Please have the test also confirm that the user information, port, path and query of an accepted URL come through as they were given, including when the host is rewritten. It should also show that a storage host name in the path or query does not make another host acceptable.

For an accepted URL, the present loop makes two demands: the parse succeeds, and host_of gives the expected host. The helper host_of asks libcurl for CURLUPART_HOST only, so the test has no way to look at any other part. The answered handle could carry an empty query or a different port, and every expectation would still hold.

That matters because of what parse_upload_url promises. Its header says that the request is made from the same parse that was checked, and that the answer is the parsed URL with its host set to the checked form. The function therefore modifies the handle before it hands it over, and a modification is where other parts can get lost. A signed upload URL probably depends on its exact path and query, so a silent change there would surface only as a refused upload.

I turn host_of into part_of, which takes the CURLUPart to read. The body stays the same in shape: it calls curl_url_get, answers std::nullopt on any result other than CURLUE_OK, copies the text and frees libcurl's buffer. The host expectation then passes CURLUPART_HOST and compares exactly what it compares today. A second helper beside host_of would repeat the same allocation and release for no benefit.

I considered reading CURLUPART_URL and comparing one complete string. That would be shorter, but it would also pin how libcurl puts a URL back together, and a failure would not say directly which part is wrong. Reading the user, password, port, path and query separately keeps each expectation tied to one part. I also prefer a separate test to more columns in the existing table, because the refused rows there have no parsed URL to inspect and would carry empty fields.

Absent parts need care. When a URL has no port, curl_url_get answers an error code instead of an empty string, and part_of turns that into std::nullopt. The new table can therefore state absence as an expectation, so a port or user name that appears from nowhere is caught as well as one that disappears. The path is a plain string in the table, since each of these URLs has one.

The most telling input is "HTTPS://User:Pw@Songs.STORAGE.Mirelon.Test:8443/A/B.m4a?X-Sig=SeCrEt". With the present kind of check, only the host "songs.storage.mirelon.test" would be compared, so a version that lower-cased the whole string would pass. The new test expects the user "User", the password "Pw", the port "8443", the path "/A/B.m4a" and the query "X-Sig=SeCrEt", so the same mistake fails on four of those five parts. A further row uses a non-ASCII host, where the host text is replaced by its punycode form, and expects the port, path and query next to it to survive.

The other half of the contract is that the path and the query play no part in the decision. The refused rows already show that user information which looks like a storage host does not count, and I put the path and the query beside it. For "https://evil.example/songs.storage.mirelon.test" the host is evil.example, so the answer has to be "not an upload URL", although the string as a whole ends in the storage domain. The present rows around that comment do not cover this, and a check on the raw string instead of the parsed host would accept it. The query row makes the same point with the name after "?to=".

I keep the new inputs to letters, digits and ordinary separators. Percent-encoded bytes or spaces would bring in libcurl's own normalisation, which is not what this test is about. The new expectations follow from the header's description of the answer, so parse_upload_url should need no change. The comment at the top mentions only the host, so it has to mention the rest of the URL too.

@@ -1,4 +1,5 @@
-// Which URLs an upload may go to, and the host the request then goes to.
+// Which URLs an upload may go to, the host the request then goes to, and that
+// the rest of the URL stays as it was given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,11 +12,12 @@
 
 constexpr std::string_view kDomain = "storage.mirelon.test";
 
-std::optional<std::string> host_of(CURLU* url) {
-  char* host = nullptr;
-  if (curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::nullopt;
-  std::string text(host);
-  curl_free(host);
+// One part of `url`; none when the URL has no such part.
+std::optional<std::string> part_of(CURLU* url, CURLUPart part) {
+  char* value = nullptr;
+  if (curl_url_get(url, part, &value, 0) != CURLUE_OK) return std::nullopt;
+  std::string text(value);
+  curl_free(value);
   return text;
 }
 
@@ -44,7 +46,9 @@
       {"https://songs.storage.mirelon.test./x", std::nullopt},
       {"https://127.0.0.1/x", std::nullopt},
       {"https://[::1]/x", std::nullopt},
-      // The user information is not the host.
+      // Neither the path, the query nor the user information is the host.
+      {"https://evil.example/songs.storage.mirelon.test", std::nullopt},
+      {"https://evil.example/x?to=songs.storage.mirelon.test", std::nullopt},
       {"https://songs.storage.mirelon.test@evil.example/x", std::nullopt},
       // Not a URL at all.
       {"", std::nullopt},
@@ -61,7 +65,35 @@
       continue;
     }
     ASSERT_TRUE(parsed.ok()) << c.url << ": " << parsed.error().text;
-    EXPECT_EQ(host_of(parsed.value().get()), c.host) << c.url;
+    EXPECT_EQ(part_of(parsed.value().get(), CURLUPART_HOST), c.host) << c.url;
+  }
+}
+
+TEST(UploadUrl, TheRestOfTheUrlStaysAsGiven) {
+  const struct {
+    std::string url;
+    std::optional<std::string> user, password, port;  // none: not in the URL
+    std::string path;
+    std::optional<std::string> query;
+  } cases[] = {
+      {"https://songs.storage.mirelon.test/a/b.m4a?X-Sig=secret&part=2",
+       std::nullopt, std::nullopt, std::nullopt, "/a/b.m4a", "X-Sig=secret&part=2"},
+      // The host is lower-cased, the letters around it are not.
+      {"HTTPS://User:Pw@Songs.STORAGE.Mirelon.Test:8443/A/B.m4a?X-Sig=SeCrEt",
+       "User", "Pw", "8443", "/A/B.m4a", "X-Sig=SeCrEt"},
+      // The host is replaced by its punycode form, the parts beside it stay.
+      {"https://b\xC3\xBC" "cher.storage.mirelon.test:8443/x?X-Sig=secret",
+       std::nullopt, std::nullopt, "8443", "/x", "X-Sig=secret"},
+  };
+  for (const auto& c : cases) {
+    core::Result<core::CurlUrl> parsed = parse_upload_url(c.url, kDomain);
+    ASSERT_TRUE(parsed.ok()) << c.url << ": " << parsed.error().text;
+    CURLU* url = parsed.value().get();
+    EXPECT_EQ(part_of(url, CURLUPART_USER), c.user) << c.url;
+    EXPECT_EQ(part_of(url, CURLUPART_PASSWORD), c.password) << c.url;
+    EXPECT_EQ(part_of(url, CURLUPART_PORT), c.port) << c.url;
+    EXPECT_EQ(part_of(url, CURLUPART_PATH), c.path) << c.url;
+    EXPECT_EQ(part_of(url, CURLUPART_QUERY), c.query) << c.url;
   }
 }
 
